Several checks in the RFC 2217 codec fuzz target pass even when the codec is wrong. Data bytes are re-escaped and decoded again, but neither their values nor their exact number is compared. One sub-negotiation check can never fail. An answer of DO to a WONT is accepted, although it asks again. Our own encoders are held only to producing five COM-PORT-OPTION commands, whichever those are. The target should abort on lost or altered data, on altered sub-negotiations, on replies that reopen a negotiation, and on wrong, misordered or wrongly sized commands or a changed control value.

The fuzz target can only find what its CHECKs can refuse, and several of them refuse much less than their comments promise. The second CHECK in the sub case is the plainest example. It accepts e.overflow, or a length below TelnetEvent::PAYLOAD, or a length equal to it, right after a CHECK that the length is at most PAYLOAD. Once the first has passed, the second is always true, so nothing is ever said about the payload bytes.

The data round trip has a similar hole. Data bytes are escaped into payload, decoded again, and counted, and the final condition is count <= size. Take the input 255 255, which is one data byte of value 255. If telnet_escape appended a single 255, the second decoder would wait for more, count would be 0, and 0 <= 2 would pass. If the decoder returned a wrong value, that would pass as well, because only the kind is examined. I keep the plain bytes beside the escaped ones and compare each value in order, then require count == plain.size(). For this input that requires exactly one event with value 255. The new equality also implies the old bound, since each input byte yields at most one data event.

In the negotiation, the comment speaks of a refusal or a yes to what we want, but the condition only pairs the sides: WILL and WONT go with DO or DONT, and the others with WILL or WONT. For the input 255 252 44, which is WONT for COM-PORT-OPTION, a reply of DO has the right side and passes today, though it asks the server again for what it has just declined. With the new condition, a reply of DO or WILL is acceptable only if the byte received was WILL or DO, so this reply aborts.

There is one more promise worth holding here. TelnetOptions is documented as giving no reply to a request already in force. Right after we answer yes, the request is in force, so the same verb and option once more must produce nothing. I ask that of a copy of options, so the extra call cannot disturb the sequence that the fuzzer chose. I limit it to granted requests on purpose: an option we do not take may well be refused every time it is requested, and that is no loop of our making.

For sub-negotiations I replace the condition that cannot fail with the same idea as the data check: frame the payload again, decode it, and expect the same event once. I considered com_port_command for building it, but that covers only one option and would bring in the question of how it treats a command byte of 255. Writing IAC SB and the option, passing the payload through telnet_escape, and closing with IAC SE works for any option the decoder reported, including an empty payload. An event with overflow set is skipped, because its content is documented as not to be trusted.

The payload limit is the edge case to watch in that comparison. A payload of exactly PAYLOAD bytes, 32, is not longer than the limit, so it must come back with overflow clear. A payload made of 255 bytes grows on the wire but must shrink back to its old length. I compare the lengths before the contents, so the comparison reads only within the length that the sub case has already bounded.

encoders_decode_back counts five COM-PORT-OPTION events and stops there. If com_port_control sent command 4 instead of 5, subs would still be 5. The header gives the order as baud, size, parity, stop size, and the control command follows because it is appended last. The first payload byte is the command, so I compare it with that sequence. The protocol gives the baud rate four value bytes and the others one, hence payload lengths of 5 and 2.

The control value is the one value that comes straight from the input, as data[3], so I compare it directly. With data[3] equal to 255 this also shows that the doubled IAC is undone to one byte. I do not recompute the values of the settings here: that would copy the encoder's mapping into the fuzz target, and a table of fixed cases probably suits it better.

Nothing in the codec has to change. The new conditions rest on the documented contract of the header and on the telnet framing, so I expect the present codec to satisfy them. That still has to be confirmed by running the target over its inputs. Inputs worth having among the seeds are a doubled 255, a WONT for option 44, a repeated WILL, and a sub-negotiation of exactly 32 payload bytes.

@@ -13,7 +13,27 @@
     } while (0)
 
 namespace {
-// Our settings and controls, decoded again: commands only, for COM-PORT-OPTION, never data.
+// A sub-negotiation that fitted its event, framed and escaped again, is the same one, once.
+void sub_decodes_back(const TelnetEvent& sub) {
+    Bytes out = {TELNET_IAC, TELNET_SB, sub.option};
+    telnet_escape(sub.payload, sub.length, &out);
+    out.push_back(TELNET_IAC);
+    out.push_back(TELNET_SE);
+    TelnetDecoder decoder;
+    TelnetEvent e;
+    int subs = 0;
+    for (uint8_t b : out) {
+        if (!decoder.feed(b, &e)) continue;
+        CHECK(e.kind == TelnetEvent::Kind::sub && e.option == sub.option && !e.overflow);
+        CHECK(e.length == sub.length);
+        CHECK(Bytes(e.payload, e.payload + e.length) == Bytes(sub.payload, sub.payload + sub.length));
+        ++subs;
+    }
+    CHECK(subs == 1);
+}
+
+// Our settings and controls, decoded again: commands only, for COM-PORT-OPTION, never data; each
+// in its place and of its size, and the control value as it was given.
 void encoders_decode_back(const uint8_t* data, size_t size) {
     if (size < 4) return;
     LineSettings s{static_cast<uint16_t>(data[0] | data[1] << 8), static_cast<uint8_t>(data[2] & 0x3F)};
@@ -22,10 +42,16 @@
     com_port_control(data[3], &out);
     TelnetDecoder decoder;
     TelnetEvent e;
+    constexpr uint8_t COMMANDS[] = {CPO_SET_BAUDRATE, CPO_SET_DATASIZE, CPO_SET_PARITY,
+                                    CPO_SET_STOPSIZE, CPO_SET_CONTROL};
     int subs = 0;
     for (uint8_t b : out) {
         if (!decoder.feed(b, &e)) continue;
         CHECK(e.kind == TelnetEvent::Kind::sub && e.option == OPTION_COM_PORT && !e.overflow);
+        CHECK(subs < 5 && e.payload[0] == COMMANDS[subs]);
+        // The command and its value: four bytes of baud rate, one byte of anything else.
+        CHECK(e.length == (e.payload[0] == CPO_SET_BAUDRATE ? 5u : 2u));
+        CHECK(e.payload[0] != CPO_SET_CONTROL || e.payload[1] == data[3]);
         ++subs;
     }
     CHECK(subs == 5);
@@ -37,12 +63,16 @@
     TelnetOptions options;
     Bytes ours;
     options.start(&ours);
+    Bytes plain;     // the data bytes as they were decoded
     Bytes payload;   // the data bytes, re-escaped as a server would have sent them
     TelnetEvent e;
     for (size_t i = 0; i < size; ++i) {
         if (!decoder.feed(data[i], &e)) continue;
         switch (e.kind) {
-        case TelnetEvent::Kind::data: telnet_escape(&e.byte, 1, &payload); break;
+        case TelnetEvent::Kind::data:
+            plain.push_back(e.byte);
+            telnet_escape(&e.byte, 1, &payload);
+            break;
         case TelnetEvent::Kind::option: {
             CHECK(e.byte >= TELNET_WILL);
             Bytes reply;
@@ -54,12 +84,21 @@
                 bool his = e.byte == TELNET_WILL || e.byte == TELNET_WONT;
                 CHECK(his ? (reply[1] == TELNET_DO || reply[1] == TELNET_DONT)
                           : (reply[1] == TELNET_WILL || reply[1] == TELNET_WONT));
+                if (reply[1] == TELNET_DO || reply[1] == TELNET_WILL) {
+                    // A yes answers a request only; to a WONT or a DONT it would ask again.
+                    CHECK(e.byte == TELNET_WILL || e.byte == TELNET_DO);
+                    // The request is in force now: the same one again gets no reply.
+                    TelnetOptions repeated = options;
+                    Bytes second;
+                    repeated.received(e.byte, e.option, &second);
+                    CHECK(second.empty());
+                }
             }
             break;
         }
         case TelnetEvent::Kind::sub:
             CHECK(e.length <= TelnetEvent::PAYLOAD);
-            CHECK(e.overflow || e.length < TelnetEvent::PAYLOAD || e.length == TelnetEvent::PAYLOAD);
+            if (!e.overflow) sub_decodes_back(e);
             break;
         }
         CHECK(!(options.com_port_agreed() && options.com_port_refused()));
@@ -70,9 +109,10 @@
     for (uint8_t b : payload)
         if (again.feed(b, &e)) {
             CHECK(e.kind == TelnetEvent::Kind::data);
+            CHECK(count < plain.size() && e.byte == plain[count]);
             ++count;
         }
-    CHECK(count <= size);
+    CHECK(count == plain.size());
     encoders_decode_back(data, size);
     return 0;
 }
